The read-error test for indexing a nodelist has a single case: it keeps every net, and the reads fail before the first line is complete. It does not cover an error met later, while the lines of a net that is not kept are being passed over. Please cover read errors throughout a nodelist indexed for one chosen net, in each pass-over mode, so that a truncated nodelist is never accepted as whole.

AReadErrorIsNoWholeNodelist builds a TextFile of 15 bytes that hands out 4 bytes per read and fails once 8 have been read. Those 8 bytes are "Host,450" without its newline, so the error arrives before even one line is complete. IndexNodelist is also called with its default arguments, which means every net is kept and the mode is PassOverMode::kFastest. With every net kept, there is probably little or nothing to pass over, so the test says nothing about an error met in the middle of that work.

That gap matters because passing over lines is a separate path. LineReader::NextWanted refuses pieces, may skip many of them at once, and goes back to the file when the buffer runs out, so a failed read has to travel out through that loop as an error. If it were taken for the end of the file, the index would look complete with a piece count that is too small. IndexOf does run all three modes, but it expects success each time, so it cannot catch this.

I keep the present case as it is and add a second test beside it, with a nodelist that has net 450 at both ends and net 7 in between. Net 7 has 40 lines of 15 bytes, 600 bytes in all, which is more than the 128 bytes that the block modes take at a time. The read size matters as well: reads of 1 and 7 bytes put failures in the middle of lines, but probably leave too little in the buffer for a block, so I also use reads of 256 bytes. The alternative of giving IndexOf a failure position would mix two purposes, because that helper returns the text of a whole index. What IndexOf and the second test do share is the list of modes, so I move it into a small table with a name for each mode. Line by line stays first, since IndexOf compares the other two modes with it.

The nodelist is 634 bytes long. With reads of 256 bytes, the failures come after 0, 256 and 512 bytes. In the case of 256, the reader has the first two node lines of net 450 and part of net 7, and IndexNodelist must return false in all three modes. Today the only failure position tried is 8 of 15 bytes, in one mode. I stop short of a failure at exactly 634 bytes, because the order in which TextFile checks for its end and for its failure still has to be checked.

Every failure position is a multiple of the read size, so each one falls exactly where a read begins. For each read size, the test also indexes the same text without an error and pins the result: the second host line of net 450 is piece 44, and there are 46 pieces. This shows that the false results come from the failed read and not from the text. A failing check names the read size, the failure position and the mode.

@@ -51,13 +51,23 @@
   return text + "pieces " + std::to_string(index.pieces) + "\n";
 }
 
+// The ways to pass over lines; line by line comes first, as the one the
+// others are compared with.
+constexpr struct {
+  PassOverMode mode;
+  const char* name;
+} kPassOverWays[] = {
+    {PassOverMode::kLineByLine, "line by line"},
+    {PassOverMode::kAvx2, "AVX2 blocks"},
+    {PassOverMode::kFastest, "the widest blocks"},
+};
+
 // The index of `nodelist`, read `chunk` bytes at a time, as the lines
 // passed over line by line make it, and by blocks of either width.
 std::string IndexOf(const std::string& nodelist, std::size_t chunk = 7,
                     const NetChoice& nets = NetChoice::Every()) {
   std::string lineByLine;
-  for (PassOverMode passOver :
-       {PassOverMode::kLineByLine, PassOverMode::kAvx2, PassOverMode::kFastest}) {
+  for (const auto& [passOver, name] : kPassOverWays) {
     test::TextFile file(nodelist, chunk);
     LineReader reader(file, 65536);
     NodelistIndex index;
@@ -65,8 +75,7 @@
     if (passOver == PassOverMode::kLineByLine) {
       lineByLine = Describe(index);
     } else {
-      EXPECT_EQ(Describe(index), lineByLine)
-          << (passOver == PassOverMode::kAvx2 ? "AVX2 blocks" : "the widest blocks");
+      EXPECT_EQ(Describe(index), lineByLine) << name;
     }
   }
   return lineByLine;
@@ -263,6 +272,29 @@
   EXPECT_FALSE(IndexNodelist(reader, index));
 }
 
+TEST(IndexNodelistTest, AReadErrorAmongLinesPassedOverIsNoWholeNodelist) {
+  // The reads fail wherever one can begin: among the lines of the net
+  // kept, and among those passed over, which fill several blocks.
+  std::string nodelist = "Host,450\n,1\n,2\nHost,7\n";
+  for (int i = 0; i < 40; ++i) nodelist += ",3,passed over\n";
+  nodelist += "Host,450\n,5\n";
+  const NetChoice net450(std::vector<std::uint16_t>{450});
+  for (std::size_t chunk : {1u, 7u, 256u}) {
+    // Without an error it is a whole nodelist.
+    EXPECT_EQ(IndexOf(nodelist, chunk, net450),
+              "0 host 450\n1 node 1\n2 node 2\n3 host 7\n44 host 450\n45 node 5\npieces 46\n");
+    for (std::size_t failAt = 0; failAt < nodelist.size(); failAt += chunk) {
+      for (const auto& [passOver, name] : kPassOverWays) {
+        test::TextFile file(nodelist, chunk, failAt);
+        LineReader reader(file, 65536);
+        NodelistIndex index;
+        EXPECT_FALSE(IndexNodelist(reader, index, net450, passOver))
+            << "reads of " << chunk << ", failing after " << failAt << ", " << name;
+      }
+    }
+  }
+}
+
 // The scan as a plain reading of the file piece by piece: every piece
 // counted for the spinner, classified by its keyword, its number read with
 // atoi from its fixed place, and the state moved line by line.
